The tests built on the linked workbook give the same cell two different index pairs. When the workbook is filled, or a saved file is checked, A2 is (1, 0), row first. When the window is driven, A2 is (0, 1), column first. The formulas in these tests name cells as A2 or B1, so a reader has to translate both ways to follow a check, and a swapped pair is easy to miss. Let these tests refer to cells by the names their formulas use, with the same cells, values and checks as today.

The linked workbook tests handle cells in two index orders. `linkedWorkbook` fills its sheet through `cellPtr(row, col)`, and the ODS test reads the saved sheet through `cellAt(1, 0)`, also row first. The grid test calls `type` and `shown` on `GridWindowDriver`, which take the column first. Both orders are reasonable where they are declared, but these tests use them side by side on the same cells.

The cell A2 shows the cost. The workbook gives it the formula `[1]Rates!B2*B1` and the value 40 with `formula(1, 0, ...)`. The grid test then checks that value with `shown(0, 1)`, and the ODS test checks it with `cellAt(1, 0)`. In the grid test, `type(1, 0, ...)` means B1 instead, the factor in A2's formula. So the pair (1, 0) is A2 in one test and B1 in the next, while the formula text calls them A2 and B1 throughout.

A slip here does not always announce itself. Only B2, at (1, 1), and A1, at (0, 0), read the same in both orders. If someone adds a check and copies a pair from the workbook into a driver call, the code compiles and looks at another cell. The failure, if there is one, then points at the calculation rather than at the swapped indices. The duplicated knowledge is the mapping from a name to a pair, which the author works out by hand at each call.

I put that mapping in one place. `columnNamed` and `rowNamed` turn a name such as "B2" into zero-based indices, and `cellNamed` uses them to reach a cell of a sheet for writing. On the window side, a small struct derived from `GridWindowDriver` offers `type` and `shown` with a name instead of two integers and passes the indices on in the driver's own order. After that, the tests mention cells only by the names their formulas use.

I considered settling on one numeric order, for instance wrapping the driver so that it takes the row first. That would remove the contradiction but still leave a translation between (1, 0) and the A2 written in the formula beside it. Changing the driver itself is worse, because it is a shared header and other window tests probably rely on its column-first calls. A local derived struct leaves those calls alone. Its two functions hide the base overloads, which suits this purpose: a numeric pair passed to it by habit does not compile.

The name reader is deliberately small. It takes one capital letter and one digit, which covers A1, A2, B1, B2 and C1, the cells these tests touch. For "A2", `columnNamed` gives 'A' - 'A', which is 0, and `rowNamed` gives '2' - '1', which is 1. For "C1" they give 2 and 0, the pair the grid test passes today when it types `=[1]Rates!B2*3`. A name such as "AA10" would be misread, so the comment states the accepted form. The program probably has a full reference parser, but using it here would tie the setup of formula tests to the code they are meant to check.

In `linkedWorkbook` the `formula` lambda keeps its shape and takes a name in place of a row and a column. B1 still gets the number 4, A1 carries 10, A2 carries 40 and B2 carries 41. The external sheet still grows to two rows and two columns before its B2 receives 10, and that order matters because `cellPtr` returns a null pointer outside the grid.

The grid test keeps its sequence of typing and checking, since its meaning depends on it. Without kept cells, typing `=A2+2` into B2 gives 42, and typing 5 into B1 leaves A2 at 40. With the kept value 10, the same 5 in B1 makes A2 show 50. I leave these expectations, and the order of the calls before them, as they are, so each check still follows the same typing.

The ODS test repeats the whole path to the saved cell in two assertions. I read the cell once into a local `a2` and check its display value and the absence of a formula on that. The local is a copy rather than a reference or a pointer from `cellNamed`, so it does not depend on how `saved.value()` hands out the document or on whether that document is writable. Copying a `Cell` carries over its content, formula and result, so both assertions ask the same question as before.

I keep the change to the tests that use `linkedWorkbook`, because that is where one cell travels through both index orders. No new test is needed: the existing assertions pin the mapping down. If `columnNamed` and `rowNamed` were exchanged, the driver would type the 5 into A2 instead of B1, and the checks on A2 would no longer hold. All the named cells lie well inside the sheet of 100 rows and 26 columns, so no call depends on what happens at its border.

@@ -46,25 +46,44 @@
 
 namespace {
 
+// The cells of the linked workbook go by the names its formulas give them
+// ("B2": one capital letter, one digit), since a sheet counts a cell's row
+// first and the window driver its column.
+int columnNamed(const char* cell) { return cell[0] - 'A'; }
+int rowNamed(const char* cell) { return cell[1] - '1'; }
+
+Cell* cellNamed(Sheet& sheet, const char* cell) {
+    return sheet.cellPtr(rowNamed(cell), columnNamed(cell));
+}
+
+// The window driver, typing into and reading cells by those names.
+struct NamedCellsDriver : GridWindowDriver {
+    using GridWindowDriver::GridWindowDriver;
+    void type(const char* cell, const QString& text) {
+        GridWindowDriver::type(columnNamed(cell), rowNamed(cell), text);
+    }
+    QString shown(const char* cell) { return GridWindowDriver::shown(columnNamed(cell), rowNamed(cell)); }
+};
+
 // A workbook whose formulas read [1], another workbook, with the values
 // they carry: of that workbook's sheet Rates the link kept B2 (`kept`) or
 // nothing.
 LumeraDocument linkedWorkbook(bool kept) {
     Sheet main(QStringLiteral("Main"), 100, 26);
-    const auto formula = [&](int row, int col, const QString& text, double value) {
-        Cell* cell = main.cellPtr(row, col);
+    const auto formula = [&](const char* name, const QString& text, double value) {
+        Cell* cell = cellNamed(main, name);
         cell->setFormula(text);
         cell->setComputedValue(QString::number(value));
     };
-    main.cellPtr(0, 1)->setNumber(4);
-    formula(0, 0, QStringLiteral("[1]Rates!B2"), 10);
-    formula(1, 0, QStringLiteral("[1]Rates!B2*B1"), 40);
-    formula(1, 1, QStringLiteral("A2+1"), 41);
+    cellNamed(main, "B1")->setNumber(4);
+    formula("A1", QStringLiteral("[1]Rates!B2"), 10);
+    formula("A2", QStringLiteral("[1]Rates!B2*B1"), 40);
+    formula("B2", QStringLiteral("A2+1"), 41);
     LumeraDocument doc(QList<Sheet>{main});
     Sheet rates(QStringLiteral("Rates"), 0, 0);
     if (kept) {
         rates.ensureSize(2, 2);
-        rates.cellPtr(1, 1)->setNumber(10);
+        cellNamed(rates, "B2")->setNumber(10);
     }
     doc.externalBooks.append(ExternalBook{QStringLiteral("file:///nowhere/rates.xlsx"), {rates}, {}, {}});
     return doc;
@@ -76,21 +95,21 @@
 // also once other cells they read change, and an edit recalculates what
 // reads them; a typed formula reads kept values, where there are some.
 TEST(FormulaReferencesWindow, LinksKeepingNoCellsShowTheFormulasValues) {
-    GridWindowDriver unkept(linkedWorkbook(false));
-    EXPECT_EQ(unkept.shown(0, 0), "10");
-    EXPECT_EQ(unkept.shown(0, 1), "40");
-    unkept.type(1, 1, QStringLiteral("=A2+2"));
-    EXPECT_EQ(unkept.shown(1, 1), "42");
-    unkept.type(1, 0, QStringLiteral("5"));
-    EXPECT_EQ(unkept.shown(0, 1), "40"); // what the link gives is the value it carries
-    unkept.type(2, 0, QStringLiteral("=[1]Rates!B2*3"));
-    EXPECT_EQ(unkept.shown(2, 0), "#REF!");
+    NamedCellsDriver unkept(linkedWorkbook(false));
+    EXPECT_EQ(unkept.shown("A1"), "10");
+    EXPECT_EQ(unkept.shown("A2"), "40");
+    unkept.type("B2", QStringLiteral("=A2+2"));
+    EXPECT_EQ(unkept.shown("B2"), "42");
+    unkept.type("B1", QStringLiteral("5"));
+    EXPECT_EQ(unkept.shown("A2"), "40"); // what the link gives is the value it carries
+    unkept.type("C1", QStringLiteral("=[1]Rates!B2*3"));
+    EXPECT_EQ(unkept.shown("C1"), "#REF!");
 
-    GridWindowDriver kept(linkedWorkbook(true));
-    kept.type(2, 0, QStringLiteral("=[1]Rates!B2*3"));
-    EXPECT_EQ(kept.shown(2, 0), "30");
-    kept.type(1, 0, QStringLiteral("5"));
-    EXPECT_EQ(kept.shown(0, 1), "50");
+    NamedCellsDriver kept(linkedWorkbook(true));
+    kept.type("C1", QStringLiteral("=[1]Rates!B2*3"));
+    EXPECT_EQ(kept.shown("C1"), "30");
+    kept.type("B1", QStringLiteral("5"));
+    EXPECT_EQ(kept.shown("A2"), "50");
 }
 
 // Saving such a workbook as ODS, which has no other workbooks, asks first:
@@ -110,6 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }));
     Result<LumeraDocument> saved = DocumentIO::openFile(path);
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.value().sheets[0].cellAt(1, 0).displayValue(), "40");
-    EXPECT_FALSE(saved.value().sheets[0].cellAt(1, 0).hasFormula());
+    const Cell a2 = saved.value().sheets[0].cellAt(rowNamed("A2"), columnNamed("A2"));
+    EXPECT_EQ(a2.displayValue(), "40");
+    EXPECT_FALSE(a2.hasFormula());
 }
